Bodies and requests made for the browser process's own loads do too much while holding their locks. Reading or setting an element's bytes, or a request's headers, copies all the data under the lock, so a large upload blocks other threads that use the same object. Replacing a request's body, or filling a vector that already holds elements, can also drop a last reference under the lock, and a destructor that calls back into that object then deadlocks. Copy bytes and headers outside the locks, and release replaced bodies and elements outside them too. What callers get back stays the same.

The three writable classes each guard their fields with one std::mutex, and the public methods mostly take it on the first line and do all their work before letting it go. That is correct for a short field, but two kinds of work do not belong there. One is copying data whose size the caller chooses, and the other is dropping references to objects whose destructors are not under this code's control.

The copying is easiest to see in the element. SetToBytes takes the lock and then assigns the whole buffer into bytes_, and GetBytes takes the lock and then runs memcpy for up to the full length. If one thread fills an element with 50 MB while another asks for GetBytesCount, the second thread waits for the entire copy, although all it wants is one number. The request has the same shape on a smaller scale, because GetHeaderMap and SetHeaderMap copy a whole multimap of strings under lock_.

The release problem is less obvious but worse when it happens. In SetPostData, the assignment post_data_ = post_data releases the reference to the previous body while hold is still alive. If that was the last reference, the body's destructor runs at that point, and so may the destructors of its elements. CefPostData and CefPostDataElement are abstract interfaces, so an implementation from another part of the program is possible. If its destructor calls any locking method of the same request, the thread tries to lock a non-recursive mutex that it already owns.

GetElements has the same trap from the other side. The statement elements = elements_ overwrites the caller's vector, and whatever that vector held is released inside the assignment, under the body's lock. A caller that reuses one vector across several calls can easily be holding the last reference to some element there.

A concrete case makes the difference clear. A request holds body A, the caller has already dropped its own reference to A, and A's destructor calls GetMethod on the request. Calling SetPostData(nullptr) today releases A with lock_ held, so GetMethod blocks on the lock of its own thread. With the new lines, A moves into the post_data parameter by swap, hold is destroyed first, and A is released afterwards. GetMethod then returns "POST", assuming A turned a default GET into POST when it was set.

I considered a std::recursive_mutex, since it would cure the deadlock with only a change of the mutex type in each class's member and lock guards. It would also let a foreign destructor run in the middle of SetPostData, before the method has been adjusted, and see a half-finished change. It would do nothing for the long copies either. Keeping the plain mutex and doing less under it solves both problems and keeps the rule simple.

For the bytes and the headers I use a std::shared_ptr to a const value. A reader takes the lock only long enough to copy the pointer, then copies the data at leisure from a string or map that cannot change. A writer builds the new value before taking the lock and swaps the pointer in. Copying into a local string under the lock and then copying again to the caller would avoid nothing, because the expensive part would still happen while others wait.

The request already has two small member functions, Locked and Store, that read and write one string field under its lock. I turn them into function templates that take the mutex as an argument, so the other two classes can use them as well. Store takes its value by value and swaps it with the field. A function's locals are destroyed before its parameters, so the lock is gone by the time the previous value is freed. The reference parameter in Locked stays important, because a by-value parameter would be copied before the lock is taken.

Not everything fits those helpers. SetToBytes changes type_ and bytes_ together, and SetPostData changes post_data_ and possibly method_ together, so each still takes the lock itself and swaps directly. Splitting either into two Store calls would let another thread see an element whose bytes and type disagree, or a request with a body that is still a GET. In SetToBytes the new string is declared before hold, which gives the same destruction order as the parameter does in SetPostData.

The list of elements stays a plain vector. A shared immutable list would make an append copy the list, and copying a vector of references costs one allocation and a few counter increments, which is cheap enough to do under the lock. What matters is that the copy goes into a local first and is swapped with the caller's vector after the lock is released. Strings such as the URL are also still copied under the lock, and I accept that for the same reason.

Results have to stay as they are. An element holding 10 bytes still copies and returns 4 for a size of 4, and 10 for a size of 64, and a null destination still gives 0. SetToBytes(5, nullptr) still produces a bytes element with a count of 0. Both shared pointers start out pointing to an empty value, so an element without bytes reports 0 and a fresh request gives an empty header map, with no null checks needed.

There is a cost in memory. While SetToBytes runs, both the previous and the new buffer exist, whereas assign could sometimes reuse the storage. A reader still copying from a replaced buffer also keeps it alive until it finishes. The load code asks for GetBytesCount and then calls GetBytes as a separate step, and a change between those two calls is possible today and remains possible, because each accessor locks on its own.

A test should pin down the two re-entrant releases. One uses a small CefPostData implementation whose destructor calls GetMethod on the request, sets it, drops the outside reference and then replaces it with null. The other puts the only reference to a custom element in a vector, passes that vector to GetElements, and lets the element's destructor call GetElementCount on the same body. Both should return, and the vector should then hold exactly the body's elements. The partial copy sizes and the null buffer deserve plain assertions as well, since those paths are rewritten.

@@ -3,12 +3,34 @@
 // thread; one lock each.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
 #include "include/cef_request.h"
 
 namespace {
+
+// The locks cover short work only. Bytes and headers sit behind shared pointers to const values, so
+// a reader copies the pointer under the lock and the data after it. Replaced values are destroyed
+// after the lock too: the last reference to a body or an element may run a destructor that calls
+// back into the object that held it.
+
+// A copy of `field`, made under `lock`. The field comes in by reference, as a by-value parameter
+// would be copied before the lock is taken.
+template <class T>
+T Locked(std::mutex& lock, const T& field) {
+  std::lock_guard<std::mutex> hold(lock);
+  return field;
+}
+
+// Puts `value` into `field` under `lock`. The old value leaves in the parameter, which outlives
+// `hold`.
+template <class T>
+void Store(std::mutex& lock, T& field, T value) {
+  std::lock_guard<std::mutex> hold(lock);
+  field.swap(value);
+}
 
 // Starts empty and becomes a byte element at the first SetToBytes. It does not hold files, so
 // GetFile answers with an empty string whatever the type.
@@ -19,31 +41,32 @@
     return type_;
   }
   CefString GetFile() override { return CefString(); }
-  size_t GetBytesCount() override {
-    std::lock_guard<std::mutex> hold(lock_);
-    return bytes_.size();
-  }
+  size_t GetBytesCount() override { return Locked(lock_, bytes_)->size(); }
   // Copies from the first byte on each call, as there is no read position. With 10 bytes held, a
   // size of 4 copies and returns 4, and a size of 64 copies and returns 10.
   size_t GetBytes(size_t size, void* bytes) override {
-    std::lock_guard<std::mutex> hold(lock_);
     if (!bytes) return 0;
-    const size_t count = std::min(size, bytes_.size());
-    if (count > 0) std::memcpy(bytes, bytes_.data(), count);
+    const std::shared_ptr<const std::string> held = Locked(lock_, bytes_);
+    const size_t count = std::min(size, held->size());
+    if (count > 0) std::memcpy(bytes, held->data(), count);
     return count;
   }
   void SetToBytes(size_t size, const void* bytes) override {
-    std::lock_guard<std::mutex> hold(lock_);
     // The type becomes bytes even for a null pointer, in which case the length is forced to 0
     // whatever size says. The data is copied, so the caller keeps its buffer.
+    std::shared_ptr<const std::string> next = std::make_shared<const std::string>(
+        bytes ? static_cast<const char*>(bytes) : "", bytes ? size : 0);
+    // Declared after `next`, so the old bytes are freed with the lock released.
+    std::lock_guard<std::mutex> hold(lock_);
     type_ = PDE_TYPE_BYTES;
-    bytes_.assign(bytes ? static_cast<const char*>(bytes) : "", bytes ? size : 0);
+    bytes_.swap(next);
   }
 
  private:
   std::mutex lock_;
   Type type_ = PDE_TYPE_EMPTY;
-  std::string bytes_;
+  // Never null. The string is replaced, not changed, so readers may use it without the lock.
+  std::shared_ptr<const std::string> bytes_ = std::make_shared<const std::string>();
   IMPLEMENT_REFCOUNTING(WritableElement);
 };
 
@@ -56,10 +79,11 @@
     return elements_.size();
   }
   void GetElements(ElementVector& elements) override {
-    std::lock_guard<std::mutex> hold(lock_);
     // Copies the list but not the elements: the caller may reorder its vector freely, while a
-    // change to an element shows through both.
-    elements = elements_;
+    // change to an element shows through both. What the vector held before leaves in `list` and is
+    // released without the lock.
+    ElementVector list = Locked(lock_, elements_);
+    elements.swap(list);
   }
   bool AddElement(CefRefPtr<CefPostDataElement> element) override {
     if (!element) return false;
@@ -79,49 +103,33 @@
 class WritableRequest : public CefRequest {
  public:
   bool IsReadOnly() override { return false; }
-  CefString GetURL() override { return Locked(url_); }
-  CefString GetMethod() override { return Locked(method_); }
+  CefString GetURL() override { return Locked(lock_, url_); }
+  CefString GetMethod() override { return Locked(lock_, method_); }
   TransitionType GetTransitionType() override { return TT_EXPLICIT; }
-  void SetURL(const CefString& url) override { Store(url_, url.ToString()); }
-  void SetMethod(const CefString& method) override { Store(method_, method.ToString()); }
-  void GetHeaderMap(HeaderMap& headers) override {
-    std::lock_guard<std::mutex> hold(lock_);
-    headers = headers_;
+  void SetURL(const CefString& url) override { Store(lock_, url_, url.ToString()); }
+  void SetMethod(const CefString& method) override { Store(lock_, method_, method.ToString()); }
+  void GetHeaderMap(HeaderMap& headers) override { headers = *Locked(lock_, headers_); }
+  void SetHeaderMap(const HeaderMap& headers) override {
+    Store(lock_, headers_, std::make_shared<const HeaderMap>(headers));
   }
-  void SetHeaderMap(const HeaderMap& headers) override {
-    std::lock_guard<std::mutex> hold(lock_);
-    headers_ = headers;
-  }
-  CefRefPtr<CefPostData> GetPostData() override {
-    std::lock_guard<std::mutex> hold(lock_);
-    return post_data_;
-  }
+  CefRefPtr<CefPostData> GetPostData() override { return Locked(lock_, post_data_); }
   void SetPostData(CefRefPtr<CefPostData> post_data) override {
     std::lock_guard<std::mutex> hold(lock_);
-    post_data_ = post_data;
+    // The old body leaves in the parameter, which is released after `hold`.
+    post_data_.swap(post_data);
     // A body turns the default GET into POST; a method such as PUT is kept. Order matters:
     // SetMethod("GET") after this call leaves GET, and clearing the body does not bring GET back.
     if (post_data_ && method_ == "GET") method_ = "POST";
   }
 
  private:
-  // The field comes in by reference so that the copy is made under the lock; a by-value parameter
-  // would be copied before the lock is taken.
-  std::string Locked(const std::string& field) {
-    std::lock_guard<std::mutex> hold(lock_);
-    return field;
-  }
-  void Store(std::string& field, const std::string& value) {
-    std::lock_guard<std::mutex> hold(lock_);
-    field = value;
-  }
-
   // Not recursive: a method that holds it must use the fields directly, as SetPostData does with
   // method_, because calling Locked or Store there would deadlock.
   std::mutex lock_;
   std::string url_;
   std::string method_ = "GET";
-  HeaderMap headers_;
+  // Never null; replaced as a whole, like an element's bytes.
+  std::shared_ptr<const HeaderMap> headers_ = std::make_shared<const HeaderMap>();
   CefRefPtr<CefPostData> post_data_;
   IMPLEMENT_REFCOUNTING(WritableRequest);
 };
